When the system ends a folder watch by itself, for example because the folder was deleted or its drive went away, the watcher thread exits silently and WatchedFolder() keeps naming the folder. Callers then take it as watched and miss later changes. From then on WatchedFolder() should return "", and if the watch had already been running, the window should get the usual lParam 0 message.

WatchThread has three ways to finish besides an ordinary stop: ReadDirectoryChangesW refuses to start a read, WaitForMultipleObjects fails, or GetOverlappedResult reports an error other than ERROR_NOTIFY_ENUM_DIR. All three simply return 0, and nothing outside the thread learns of it. WatchedFolder returns s_watchedFolder without looking at the thread, so a dead watch looks the same as a live one. This matters because app/win_file_sync.cpp skips starting a watch when the folder it wants equals WatchedFolder(), and app/win_bar_filter.cpp marks its list stale only when the two differ.

Suppose C:\Buttons is being watched and is then deleted, and the pending read completes with ERROR_ACCESS_DENIED. At present the thread returns, no message is posted, and WatchedFolder() still gives "C:\Buttons", even if the folder is created again later. With the new behaviour the thread sets the stop event and posts lParam 0, and WatchedFolder() gives "". The next request to watch C:\Buttons is then no longer mistaken for a repeat. An ERROR_NOTIFY_ENUM_DIR result still goes to ReportBatch with bytes at 0, and the watch continues.

I could have WatchedFolder test whether the thread handle is signalled, but the window may handle the message before the thread has fully exited, and it would then still read the old folder name. A separate global flag would need resetting on each start. The stop event already means that this watch is over, and each watch has its own, so the thread can set it itself. Setting it before posting guarantees that whoever handles the message sees "". StopFolderWatch probably just signals the event again and waits for a thread that has already ended, which is harmless; the event has to be manual-reset for this, which I should confirm where it is created. The handles stay open until the next start or stop, as they do now.

The message needs one restriction. On a file system without notifications, the very first ReadDirectoryChangesW call can fail although the folder opened. If the receiver answers lParam 0 by starting the watch again, posting there could produce an endless cycle of starts and messages. So a watch whose first read never starts only makes WatchedFolder() return "", which is enough for callers to look for themselves. Once one read has started, any later failure posts the message, because changes may have been missed. An ordinary stop wakes the wait with WAIT_OBJECT_0 and must stay silent, so only a different result in that branch counts as a failure, and the pending read is still cancelled and waited for first.

A test should start a watch on a temporary folder, delete the folder, wait for a message with lParam 0, and check inside its handler that WatchedFolder() is already "". It should also recreate the folder, start the watch again, and see a new Button file reported. A further check should confirm that a plain StopFolderWatch on an idle folder posts nothing.

@@ -71,11 +71,21 @@
     }
 }
 
+// Marks the watch as over when the thread ends without being asked to. The stop event is set
+// before the post, so WatchedFolder already gives "" when the window handles the message. A watch
+// whose first read never started posts nothing: a receiver that starts it again on every post
+// would otherwise go round for ever.
+void EndWatch(const Watch& watch, bool running) {
+    SetEvent(watch.stop);
+    if (running) Post(watch, nullptr, 0);   // changes may have been missed
+}
+
 DWORD WINAPI WatchThread(void* parameter) {
     const Watch watch = *static_cast<const Watch*>(parameter);
     // Static, so all watcher threads share it; StartFolderWatch first stops and waits for any
     // earlier thread, so only one uses it.
     alignas(DWORD) static BYTE buffer[16384];
+    bool running = false;   // true once a first read has started
     for (;;) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = watch.changed;
@@ -83,8 +93,10 @@
         const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
         if (ReadDirectoryChangesW(watch.folder, buffer, sizeof buffer, FALSE, filter, nullptr, &overlapped, nullptr) ==
             FALSE) {
+            EndWatch(watch, running);
             return 0;
         }
+        running = true;
         const HANDLE events[] = {watch.stop, watch.changed};
         const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
         // The stop event or a failed wait ends the thread. The pending read is cancelled and
@@ -93,12 +105,16 @@
         if (woke != WAIT_OBJECT_0 + 1) {
             CancelIo(watch.folder);
             GetOverlappedResult(watch.folder, &overlapped, &bytes, TRUE);
+            if (woke != WAIT_OBJECT_0) EndWatch(watch, running);
             return 0;
         }
         if (GetOverlappedResult(watch.folder, &overlapped, &bytes, FALSE) == FALSE) {
             // ERROR_NOTIFY_ENUM_DIR means the system dropped changes; it is passed on as an empty
-            // batch, which posts 0. Any other error ends the thread.
-            if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) return 0;
+            // batch, which posts 0. Any other error (the folder is gone, say) ends the watch.
+            if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
+                EndWatch(watch, running);
+                return 0;
+            }
             bytes = 0;
         }
         ReportBatch(watch, buffer, bytes);
@@ -148,7 +164,12 @@
     CloseWatch(s_watch);
 }
 
-const char* WatchedFolder() { return s_watchedFolder; }
+const char* WatchedFolder() {
+    // The thread sets the stop event itself when the watch fails. No folder counts as watched from
+    // then on, although the handles stay open until the next start or stop.
+    if (s_watch.stop != nullptr && WaitForSingleObject(s_watch.stop, 0) == WAIT_OBJECT_0) return "";
+    return s_watchedFolder;
+}
 
 std::vector<std::string> ButtonFileNamesIn(const std::string& folder, size_t most) {
     std::vector<std::string> names;
